The roads between the snow hill's maps 59, 124, 125, 60 and 126 are spelled out in five separate event scripts, so the two directions of a road sit far apart and are hard to compare. A mistyped arrival cell is also easy to miss, because the map change quietly keeps rows and columns inside the grid.

Please bring these roads together so that both directions can be read side by side, and have the build reject an impossible destination or two roads claiming the same event. Every exit must still lead exactly where it leads now.

Each of the five scripts, runMapEvents59, runMapEvents124, runMapEvents125, runMapEvents60 and runMapEvents126, has the same shape. A switch on gFieldEvent groups two or three event numbers per road and calls changeMap with a map, a row, a column and a facing. Then the script adds 1 to gEventStep. The only thing that differs from one script to the next is the numbers, so what I have is data written as control flow.

The cost shows when I check a road in both directions. The way from map 59 up to map 124 is in one function, and the way back down to (44, 20) on map 59 is in another. Maps 124 and 125 are joined by two roads, which gives four groups of case labels in two functions. To confirm that event 4 on map 124 and event 1 on map 125 are the two ends of one road, I have to hold both switches in my head.

The second weakness is that a wrong number makes no noise. changeMap keeps rows and columns inside the 60 x 60 grid, so a row typed as 65 instead of 45 still compiles and still changes the map, but the player arrives at the grid's edge. A facing of 2 is worse, because changeMap treats it as a move on the current map rather than a change to another one. Nothing in the present switches guards against either slip.

I therefore want one table, kHillRoads, with a row per road: the map it leaves, the first and last event that take it, and the four arguments changeMap needs. The rows are ordered by connection rather than by map, so the two directions of a road are neighbours. A small function, takeHillRoad, finds the row for the given map and the running event and asks for the change. Each script then becomes one call followed by its step increment.

I considered giving each map its own small table next to its script. That would shorten the scripts, but it would leave the real complaint untouched, since the outward and return rows would still be in different parts of the source. A single table with a from column costs one more number per row and puts the pairs together. There are only thirteen rows, so scanning all of them on an event frame costs nothing worth measuring.

I pass the map number to takeHillRoad explicitly instead of reading gCurrentMap. Today runMapEvents59 answers with map 59's roads whatever gCurrentMap holds, because its destinations are written into its own body. Anything that calls a script directly, such as a test, must keep getting that. The literal in each call also makes it plain which rows belong to which script.

The switches do give me one thing that a plain table would lose: the compiler rejects a duplicate case label. With a table, two overlapping ranges would compile and the earlier row would silently win. So I keep that protection with a constexpr check, roadsClash, which compares every pair of rows, and a static_assert on the result. Two rows clash when they leave the same map and their event ranges overlap.

The same static_assert covers the mistakes the switches never caught. soundRoad demands that the event range starts at 1 or later and is not reversed, that the destination map lies below kMapCount, that the row and column lie inside kMapRows and kMapColumns, and that the facing is 0 or 1. Facing 9, which keeps the player's facing in a map change request, is refused as well, since no road here uses it. Whoever needs it on the hill later can widen the condition deliberately.

Map 124 with gFieldEvent at 5 is a good example to follow. Now the switch reaches the group 4, 5, 6 and calls changeMap(125, 45, 43, 1). With the table, the two rows that leave map 59 are skipped, the row for events 1 to 3 of map 124 is skipped because 5 is above 3, and the row for events 4 to 6 matches, so the same changeMap(125, 45, 43, 1) is called. Both versions then add 1 to gEventStep.

The quiet case matters just as much. On map 60 with gFieldEvent at 0, the present switch falls to its default, does nothing, and the step goes up by 1. In the table no range contains 0, so the loop finishes without a call and the step goes up by 1 as before. The same holds for 1000, the treasure message, which must be left running. I do not end unanswered events here, because that would be a change in behaviour of its own.

takeHillRoad returns right after changeMap. An ordinary map change ends the running event, so gFieldEvent no longer holds the number that selected the row once the call comes back. Carrying on with the loop would compare the remaining rows against a different event. Since soundRoad keeps every range at 1 or above, event 0 could not match anyway, but one event should lead to one road, and the early return says so directly.

Map 126 deserves care because its rows look odd. Its three roads lead to cells that map 125's roads also use: (37, 45) on map 60, and (13, 43) and (13, 30) on map 124. The last two arrive with facing 1, where map 125 uses facing 0. It is tempting to make them agree once they share a table, but that would change a result, so I copy the values as they are. Seeing the difference is now easy, and deciding about it is a separate matter.

I leave map 61 out and say so in the comment above the struct. Its script answers more than plain roads, since it also handles the ambush and the town's entrance, so a row there would cover only part of what it does. The range of events a row answers still has to agree with the trigger slots the map's set-up prepares, and the table does not enforce that. The comment therefore records that an event number is a slot plus 1.

A test should walk each script through every event its old switch answered and compare the pending request's map, row, column and facing with the old values. That includes both ends of each range, such as events 7 and 9 on map 125, because an off-by-one in a range is the likeliest slip in this conversion. It should also check that event 0 and event 1000 ask for no map change and add exactly 1 to gEventStep. The impossible rows need no runtime test, since the static_assert stops the build on them.

@@ -25,6 +25,74 @@
 // The hill's wolves and snow beasts: groups 41 to 43 by slot.
 void snowEnemies(int first, int last, int entering) { enemySymbols(first, last, 41, 3, entering); }
 
+// A road of the hill: on map `from`, the events firstEvent to lastEvent (a
+// trigger's slot + 1) lead to cell (row, col) of map `to`. Map 61's ways out
+// are in its own script, beside the ambush and the town's entrance.
+struct HillRoad {
+    int from;
+    int firstEvent;
+    int lastEvent;
+    int to;
+    int row;
+    int col;
+    int facing;
+};
+
+// Ordered by connection, so that a road and its way back are neighbours.
+constexpr HillRoad kHillRoads[] = {
+    // Out at the foot of the hill.
+    {59, 3, 4, 51, 47, 21, 1},
+    // Between 59 and 124.
+    {59, 1, 2, 124, 37, 45, 1},
+    {124, 1, 3, 59, 44, 20, 0},
+    // Between 124 and 125, by two roads.
+    {124, 4, 6, 125, 45, 43, 1},
+    {125, 1, 3, 124, 13, 43, 0},
+    {124, 7, 9, 125, 45, 36, 1},
+    {125, 4, 6, 124, 13, 30, 0},
+    // Between 125 and 60.
+    {125, 7, 9, 60, 37, 45, 1},
+    {60, 4, 5, 125, 24, 30, 0},
+    // On to the top.
+    {60, 1, 3, 61, 39, 41, 1},
+    // Out of 126; no road leads back there.
+    {126, 1, 3, 60, 37, 45, 1},
+    {126, 4, 6, 124, 13, 43, 1},
+    {126, 7, 9, 124, 13, 30, 1},
+};
+constexpr int kHillRoadCount = static_cast<int>(sizeof(kHillRoads) / sizeof(kHillRoads[0]));
+
+// Whether a road's numbers can be right: changeMap would move a cell outside
+// the grid back inside without a word, and takes facing 2 for a move on the
+// same map.
+constexpr bool soundRoad(const HillRoad& r) {
+    return r.firstEvent >= 1 && r.firstEvent <= r.lastEvent && r.to >= 0 && r.to < kMapCount && r.row >= 0 &&
+           r.row < kMapRows && r.col >= 0 && r.col < kMapColumns && (r.facing == 0 || r.facing == 1);
+}
+// Whether two roads answer the same event of the same map.
+constexpr bool roadsClash(const HillRoad& a, const HillRoad& b) {
+    return a.from == b.from && a.firstEvent <= b.lastEvent && b.firstEvent <= a.lastEvent;
+}
+constexpr bool hillRoadsSound() {
+    for (int i = 0; i < kHillRoadCount; ++i) {
+        if (!soundRoad(kHillRoads[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (roadsClash(kHillRoads[i], kHillRoads[j])) return false;
+    }
+    return true;
+}
+static_assert(hillRoadsSound(), "a snow hill road has an impossible destination or shares its event with another");
+
+// Takes the road of `map` that the running event stands for; any other event
+// is left as it is.
+void takeHillRoad(int map) {
+    for (const HillRoad& road : kHillRoads) {
+        if (road.from != map || gFieldEvent < road.firstEvent || gFieldEvent > road.lastEvent) continue;
+        changeMap(road.to, road.row, road.col, road.facing);
+        return;  // the event has ended: gFieldEvent no longer names a road
+    }
+}
+
 }  // namespace
 
 // ---- Map 59: the foot of the hill, coming from 和国 ----
@@ -38,11 +106,7 @@
 }
 
 void runMapEvents59() {
-    switch (gFieldEvent) {
-        case 1: case 2: changeMap(124, 37, 45, 1); break;
-        case 3: case 4: changeMap(51, 47, 21, 1); break;
-        default: break;
-    }
+    takeHillRoad(59);
     ++gEventStep;
 }
 
@@ -57,12 +121,7 @@
 }
 
 void runMapEvents124() {
-    switch (gFieldEvent) {
-        case 1: case 2: case 3: changeMap(59, 44, 20, 0); break;
-        case 4: case 5: case 6: changeMap(125, 45, 43, 1); break;
-        case 7: case 8: case 9: changeMap(125, 45, 36, 1); break;
-        default: break;
-    }
+    takeHillRoad(124);
     ++gEventStep;
 }
 
@@ -76,12 +135,7 @@
 }
 
 void runMapEvents125() {
-    switch (gFieldEvent) {
-        case 1: case 2: case 3: changeMap(124, 13, 43, 0); break;
-        case 4: case 5: case 6: changeMap(124, 13, 30, 0); break;
-        case 7: case 8: case 9: changeMap(60, 37, 45, 1); break;
-        default: break;
-    }
+    takeHillRoad(125);
     ++gEventStep;
 }
 
@@ -98,11 +152,7 @@
 }
 
 void runMapEvents60() {
-    switch (gFieldEvent) {
-        case 1: case 2: case 3: changeMap(61, 39, 41, 1); break;
-        case 4: case 5: changeMap(125, 24, 30, 0); break;
-        default: break;
-    }
+    takeHillRoad(60);
     ++gEventStep;
 }
 
@@ -236,11 +286,6 @@
 }
 
 void runMapEvents126() {
-    switch (gFieldEvent) {
-        case 1: case 2: case 3: changeMap(60, 37, 45, 1); break;
-        case 4: case 5: case 6: changeMap(124, 13, 43, 1); break;
-        case 7: case 8: case 9: changeMap(124, 13, 30, 1); break;
-        default: break;
-    }
-    ++gEventStep;
-}
+    takeHillRoad(126);
+    ++gEventStep;
+}
